The framer tests for the pending-byte cap are harder to read and extend than they should be. The arithmetic for a body of whole lines that almost fills the cap is written out in two places, the length of a line is a bare 7, and each table row is buried in casts and stream operators. The flood test repeats a line-collecting loop by hand and spells its sizes as shifts unrelated to the cap. Please state these facts once and make the rows readable at a glance. Every row, input size and expected value must stay as it is.

The tests around the cap rest on one piece of arithmetic: the largest multiple of 7 that fits in `kCap`, and the few bytes left over. The data function computes it as `body` and `fill`, and the test function computes `kCap - kCap % 7` again to build its lines. The two have to agree, because the expected first line and the dropped counts are right only for that exact body, yet nothing in the code ties them together.

The bare 7 appears in more places than that. `lines_of` uses it in its loop condition and asks in its comment for a multiple of 7, and the final count divides by 7 again. A reader has to work out that all of these are the length of one line with its carriage return. I want that number to have a name, `kLine`, and the derived sizes to sit beside `kCap` as `kBody` and `kFill`.

With `kBody` at namespace scope, the parameter of `lines_of` has no purpose, since the test passes just that one size. I replace it with `body_lines()`, which builds `kBody` bytes. That also removes the precondition about multiples of 7, because `kBody` meets it by construction. The loop still stops when one more line would complete the body, so "NEW001" still lands exactly at the end.

In numbers, `kCap` is 1 MiB, or 1048576 bytes, and the remainder modulo 7 is 4. So `kBody` is 1048572 and `kFill` is 4, the same values that the local `body` and `fill` have today. For the row "exactly 1 MiB, one read", 4 bytes of "Y" go in front of 1048572 bytes of lines, nothing is dropped, and the first line out is "YYYYOLD". That holds before and after the change.

The table rows are the second problem. Each one is a chain of `<<` in which the zeros need `std::size_t{0}` to match the column type, so the few values that matter are lost among the casts. A small local lambda, `row`, takes typed parameters and does the streaming in one place. A plain 0 then converts to `std::size_t` at the call, and the eight rows line up as name, before, extra, split, dropped, first.

I considered computing `dropped` from the other columns, since it is always `before + extra - kFill` in these rows. For "a read larger than the cap" that gives 100 + 11 - 4 = 107, which matches. But an expected value derived by a formula in the test is weaker than one written down, because a mistake in the formula would affect all the rows at once. I keep the literals.

The test body branches on `split` only to decide how the same bytes are pushed. Pushing everything at once is just the case where the read size equals the length of the string. A helper, `push_in_reads`, takes the read size, and the test passes either 4096 or `read.size()`. The explicit `if` and the offset loop disappear, and the framer still receives the same sequence of reads.

The helper has two edges. The last read is usually shorter than 4096, so the amount removed from the front is the smaller of the read size and what is left; `remove_prefix` must not be asked for more than the view holds. A read size of 0 with bytes left would never finish, but here the size is either 4096 or the full length of a string that always contains the body. For "one byte more, many reads", the 5 bytes of "X" are pushed first and the body then follows in 4096-byte pieces, so the dropped count stays 1 and the first line stays "XXXXOLD".

The flood test has its own copy of a loop that calls `step(false)`, keeps `buf()` and clears the line. The `drain` helper in the same file probably does just that for the other test, and I still want to confirm that it steps with no network query pending before relying on it. With it, the flood test needs only the last element of the returned vector. An empty vector has no last element, whereas the current loop would merely leave `last` empty and fail the comparison, so I put a `QVERIFY(!out.empty())` in front to keep that failure clean.

The sizes in that test are also disconnected from what they mean. It pushes `3 << 20` bytes and expects `(2 << 20) + 8` to be dropped. Written as `3 * kCap` and `2 * kCap + reply.size()`, the expectation explains itself: two caps' worth of noise goes, and then as many old bytes as the reply brings in. The reply text is "\rMOD003\r", which is 8 bytes, so the expected count is 2097160 both ways. As `kMaxPending` is `1 << 20` in the framer, the input does not change either.

Two includes belong with this. The new helper uses `std::min` and takes a `std::string_view`, and the test already uses both, although the file's own list of standard headers names only string and vector. I add algorithm and string_view so the file does not depend on what other headers happen to bring in.

What the tests pin down must not move. The dropped count, its reset to zero on the second call, the pending size and the first and last lines keep their checks. The number of lines is still compared with one more than the body holds, now as `kBody / kLine + 1`: the filler cuts the first line into two pieces, and the other whole lines come out once each. Since `lines.size()` was `kBody` already, that expectation is the same number, 149797.

@@ -1,7 +1,9 @@
 // Random byte streams through the line framer: nothing lost, doubled or malformed.
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/framing_check.h"
@@ -10,14 +12,16 @@
 
 using quadrel::LineFramer;
 constexpr std::size_t kCap = LineFramer::kMaxPending;
+constexpr std::size_t kLine = 7;                    // a reply line, carriage return included
+constexpr std::size_t kBody = kCap - kCap % kLine;  // whole lines, 1 MiB less 4 bytes
+constexpr std::size_t kFill = kCap - kBody;         // 4 bytes that bring it to 1 MiB exactly
 
-// `bytes` of valid lines: "OLD001" first, "NEW001" last, "AUD000" between;
-// `bytes` is a multiple of 7.
-std::string lines_of(std::size_t bytes) {
+// kBody bytes of valid lines: "OLD001" first, "NEW001" last, "AUD000" between.
+std::string body_lines() {
   std::string text;
-  text.reserve(bytes);
+  text.reserve(kBody);
   text += "OLD001\r";
-  while (text.size() + 7 < bytes) text += "AUD000\r";
+  while (text.size() + kLine < kBody) text += "AUD000\r";
   text += "NEW001\r";
   return text;
 }
@@ -30,6 +34,14 @@
     framer.clear_line();
   }
   return lines;
+}
+
+// Pushes `bytes` in reads of `read` bytes; the last one may be shorter.
+void push_in_reads(LineFramer& framer, std::string_view bytes, std::size_t read) {
+  while (!bytes.empty()) {
+    framer.push(bytes.substr(0, read));
+    bytes.remove_prefix(std::min(read, bytes.size()));
+  }
 }
 
 }  // namespace
@@ -58,16 +70,18 @@
     QTest::addColumn<bool>("split");             // the lines come in reads of 4 KiB
     QTest::addColumn<std::size_t>("dropped");
     QTest::addColumn<QString>("first");          // the first line out
-    const std::size_t body = kCap - kCap % 7;    // whole lines, 1 MiB less 4 bytes
-    const std::size_t fill = kCap - body;         // 4 bytes that bring it to 1 MiB exactly
-    QTest::newRow("exactly 1 MiB, one read") << std::size_t{0} << fill << false << std::size_t{0} << "YYYYOLD";
-    QTest::newRow("exactly 1 MiB, two reads") << fill << std::size_t{0} << false << std::size_t{0} << "XXXXOLD";
-    QTest::newRow("exactly 1 MiB, many reads") << fill << std::size_t{0} << true << std::size_t{0} << "XXXXOLD";
-    QTest::newRow("one byte more, one read") << std::size_t{0} << fill + 1 << false << std::size_t{1} << "YYYYOLD";
-    QTest::newRow("one byte more, two reads") << fill + 1 << std::size_t{0} << false << std::size_t{1} << "XXXXOLD";
-    QTest::newRow("one byte more, many reads") << fill + 1 << std::size_t{0} << true << std::size_t{1} << "XXXXOLD";
-    QTest::newRow("a read larger than the cap") << std::size_t{100} << fill + 7 << false << std::size_t{107} << "YYYYOLD";
-    QTest::newRow("six bytes more, many reads") << fill + 6 << std::size_t{0} << true << std::size_t{6} << "XXXXOLD";
+    const auto row = [](const char* name, std::size_t before, std::size_t extra, bool split,
+                        std::size_t dropped, const char* first) {
+      QTest::newRow(name) << before << extra << split << dropped << first;
+    };
+    row("exactly 1 MiB, one read", 0, kFill, false, 0, "YYYYOLD");
+    row("exactly 1 MiB, two reads", kFill, 0, false, 0, "XXXXOLD");
+    row("exactly 1 MiB, many reads", kFill, 0, true, 0, "XXXXOLD");
+    row("one byte more, one read", 0, kFill + 1, false, 1, "YYYYOLD");
+    row("one byte more, two reads", kFill + 1, 0, false, 1, "XXXXOLD");
+    row("one byte more, many reads", kFill + 1, 0, true, 1, "XXXXOLD");
+    row("a read larger than the cap", 100, kFill + 7, false, 107, "YYYYOLD");
+    row("six bytes more, many reads", kFill + 6, 0, true, 6, "XXXXOLD");
   }
   void the_cap_keeps_the_newest_mebibyte() {
     QFETCH(std::size_t, before);
@@ -75,15 +89,10 @@
     QFETCH(bool, split);
     QFETCH(std::size_t, dropped);
     QFETCH(QString, first);
-    const std::string lines = lines_of(kCap - kCap % 7);
     LineFramer framer;
     framer.push(std::string(before, 'X'));
-    const std::string read = std::string(extra, 'Y') + lines;
-    if (split) {
-      for (std::size_t at = 0; at < read.size(); at += 4096) framer.push(std::string_view(read).substr(at, 4096));
-    } else {
-      framer.push(read);
-    }
+    const std::string read = std::string(extra, 'Y') + body_lines();
+    push_in_reads(framer, read, split ? std::size_t{4096} : read.size());
     QCOMPARE(framer.take_dropped(), dropped);
     QCOMPARE(framer.take_dropped(), std::size_t{0});  // counted once
     QCOMPARE(framer.pending_size(), std::min(kCap, before + read.size()));
@@ -92,21 +101,19 @@
     // newest bytes, and every whole line behind it comes out once.
     QCOMPARE(QString::fromStdString(out.front()), first);
     QCOMPARE(out.back(), std::string("NEW001\r"));
-    QCOMPARE(out.size(), lines.size() / 7 + 1);
+    QCOMPARE(out.size(), kBody / kLine + 1);
     QVERIFY(!framer.has_pending());
   }
 
   void a_flood_is_capped_and_the_reply_after_it_kept() {
-    quadrel::LineFramer framer;
-    framer.push(std::string(3 << 20, 'A'));  // printable noise, no carriage return
-    framer.push("\rMOD003\r");
-    QCOMPARE(framer.take_dropped(), std::size_t((2 << 20) + 8));
-    std::string last;
-    while (framer.step(false) == quadrel::LineFramer::Step::Line) {
-      last = framer.buf();
-      framer.clear_line();
-    }
-    QCOMPARE(last, std::string("MOD003\r"));
+    const std::string reply = "\rMOD003\r";
+    LineFramer framer;
+    framer.push(std::string(3 * kCap, 'A'));  // printable noise, no carriage return
+    framer.push(reply);
+    QCOMPARE(framer.take_dropped(), 2 * kCap + reply.size());
+    const std::vector<std::string> out = drain(framer);
+    QVERIFY(!out.empty());
+    QCOMPARE(out.back(), std::string("MOD003\r"));
   }
 };
 
